When the user opens something else on the notes page while an earlier choice still waits, the earlier one can win. A note, canvas, PDF or graph whose save of the open note finishes late replaces what was chosen after it, and so does a note opened by id whose fetch is slow. The last choice should decide what is shown, including a second press of the graph button during a save. A PDF deleted during the save should not open. Clicking a PDF that is unknown or not completed should not cancel an earlier choice.

The main area has one occupant, and selectNote(), selectCanvas(), selectPdf() and toggleGraphView() all wait before they change it: each of them awaits saveOpenNote() and then publishes the new selection through update(). That wait lasts as long as the save hook takes, and the user can click something else in the meantime. The counter m_choices exists to settle this kind of conflict, but the present code consults it for only part of the waiting time.

In selectNote() the comparison of choice with m_choices comes before the save. Once the note's text is in and the comparison has passed, nothing looks at the counter again, so a choice made during the save goes unnoticed. selectCanvas(), selectPdf() and toggleGraphView() increment m_choices so that a note still reading its text gives up, but they do not keep the number they took. They therefore cannot tell that they have been overtaken themselves.

If two saves always finished in the order they began, the later choice would publish last and win by itself. Nothing in these methods guarantees that order. The hook belongs to the editor, and it is likely that a second call finds nothing left to write and returns at once while the first call still waits for the backend. In that case the older choice publishes last.

Take m_choices at 4 with a note open. The user clicks a PDF, which raises the counter to 5 and starts a slow save, and then clicks the canvas at index 2, which raises it to 6 and whose save returns at once. Today the canvas appears with selectedCanvasIndex 2. Then the PDF's save ends, and its update sets showPdfViewer to true and selectedCanvasIndex to -1, so the page jumps to a PDF the user has already left. With the number kept, selectPdf() holds 5, finds m_choices at 6 after its save, and returns without publishing, so the canvas stays.

The remedy is the comparison that selectNote() already makes, repeated after the save in all four methods. Each one keeps the value of ++m_choices in a local and compares it once saveOpenNote() has returned. I do not want to skip the save itself for an overtaken choice, because by then it has already run, and writing the user's typing is right whichever item ends up on the page. A failed save still throws before the comparison is reached.

Queueing the choices so that each waits for the one before it would also give the right final page. It would open every intermediate item on the way, though, and it would make the last click wait for work nobody needs any more. The counter is already there and gives the answer directly, so I stay with it.

openNoteById() has a longer version of the same gap. It may fetch the note first, and it takes no number of its own. Only the call to selectNote() at its end counts, and by then that call looks like the newest choice of all. If the user opens a shared note by id and then picks a canvas while the fetch runs, the note still opens over the canvas when it arrives. Taking a number before the first wait and comparing it just before selectNote() closes this.

Counting at the start of openNoteById() has a side effect that I accept. An earlier choice that is still waiting gives way as soon as the note is asked for, not only once it has been fetched, and it gives way even if the fetch then fails. That fits the rule that the last thing the user asked for decides. An overtaken note that was fetched successfully remains in the list, since only its opening is dropped. The failure path through fail() stays in front of the comparison, so a failed read is still reported to the caller.

The graph button needs more thought, because it flips a flag where the other methods set a target. With the note at index 3 open, two presses during slow saves currently flip isGraphView to true, which also sets selectedNoteIndex to -1, and then flip it back to false, which leaves selectedNoteIndex at -1. The user ends up with neither the graph nor the note. With the comparison, the first press gives way and the second flips the flag once, so the graph opens.

One flip is also the better reading of what the user wants. Turning the graph on clears the note selection, so a press that has an open note to save presumably starts with the graph off. A second press during that save is then most likely impatience, not a wish to close a graph that has not appeared. Presses that do not overlap keep flipping the flag as they do now, because each of them is still the latest choice when its save ends.

selectPdf() needs its increment moved as well. At present it counts before it checks the row, so clicking a PDF whose status is not "completed" raises m_choices although nothing will open. Once the counter also decides after a save, such a click would cancel a waiting canvas and put nothing in its place. I take the number only after the row has passed the check, so an unknown or unfinished PDF no longer affects an earlier choice, including a note that is still reading its text. In selectCanvas() the increment stays where it is, because its early return also covers the canvas already shown, and clicking that one is a real decision to stay there.

The wait has a second consequence for PDFs. selectCanvas() searches for its canvas again after the save and returns when it is gone, while selectPdf() sets selectedPdfId without another look. If the file is deleted during the save, showPdfViewer becomes true for an id that has no row. I check pdfIndexOf() inside the update and leave the page as it is when the result is negative. The comment saying that no second lookup is needed has to change with it.

One combination deserves care. Note A has its text and is being saved away from, the user picks note B, and B's text then cannot be read. Today A may open in between and remain. Under the new rule A gives way, so the note that was open before both clicks stays while the failure for B is thrown. I find that preferable to showing a note the user has moved on from, and the open note's text has been saved.

Tests should use a hook whose calls can be finished in a chosen order. For each pair of choices, finishing the later save first and the earlier one second must leave the later item shown. Further cases are a canvas chosen while openNoteById() is still fetching, two overlapping graph presses that end with isGraphView true, a PDF row removed during the save, and an unfinished PDF clicked while a canvas waits, after which the canvas still opens. Choices made one after another, each finished before the next, should behave as before.

@@ -3,7 +3,8 @@
  * the graph. build() loads the four lists for the signed-in user; later edits go through update(),
  * which changes a copy and publishes it whole. Opening something saves the open note through a
  * hook before the selection switches. Two counters, m_choices and m_searchGeneration, let a slow
- * read notice that a later request has overtaken it.
+ * read or save notice that a later request has overtaken it: when several things are chosen for the
+ * main area before the first of them is shown, the earlier ones give way to the last.
  */
 #include "features/notes/view_models/note_workspace_view_model.h"
 
@@ -206,6 +207,10 @@
     // Saved once the text is in, for the typing made while it was read. A failed save stops here:
     // the open note stays in the editor with its text.
     co_await saveOpenNote();
+    // The save is a wait like the read, and two saves need not finish in the order they began: what
+    // was chosen meanwhile may be on the page already, and this note must not replace it.
+    if (choice != m_choices)
+        co_return;
     update([&](NoteWorkspaceState &state) {
         // The list may have changed during the waits, so the id decides; a note without one can
         // only go by its index. If the note is gone or still has no text, the page stays as it is.
@@ -220,10 +225,14 @@
 }
 
 // A listed note of the signed-in user goes straight to selectNote(). One that is unknown or
-// someone else's is fetched first, then appended or replaced in place.
+// someone else's is fetched first, then appended or replaced in place. It opens only when nothing
+// else was chosen during the fetch; the list keeps it either way.
 QCoro::Task<void> NoteWorkspaceViewModel::openNoteById(QString noteId)
 {
     const auto guard = keepAlive();
+    // Counted before the first wait. selectNote() counts again at the end, but by then a choice made
+    // during the fetch would look older than this one.
+    const quint64 choice = ++m_choices;
     const int known = current().noteIndexOf(noteId);
     const std::optional<QString> owner =
         known >= 0 ? std::optional<QString>(current().notes[known].creatorId) : std::nullopt;
@@ -257,15 +266,18 @@
             forgetNote(noteId);
         fail(QStringLiteral("Error opening note: "), failure);
     }
+    // Something else was chosen while the note was fetched: that choice decides what is shown.
+    if (choice != m_choices)
+        co_return;
     co_await selectNote(current().noteIndexOf(noteId));
 }
 
 QCoro::Task<void> NoteWorkspaceViewModel::selectCanvas(int index)
 {
     const auto guard = keepAlive();
-    // Makes a note selection that is still reading its text give up instead of opening over this
-    // choice.
-    ++m_choices;
+    // Makes an earlier choice that still waits, for a note's text or for a save, give up instead of
+    // opening over this one. Choosing the canvas already shown counts too: the user stays with it.
+    const quint64 choice = ++m_choices;
     const NoteWorkspaceState before = current();
     if (index == before.selectedCanvasIndex || index < 0 || index >= before.canvases.size())
         co_return;
@@ -273,6 +285,9 @@
     // key.
     const QString key = before.canvases[index].localKey;
     co_await saveOpenNote();
+    // Overtaken during the save: the later choice stays on the page.
+    if (choice != m_choices)
+        co_return;
     update([&](NoteWorkspaceState &state) {
         const auto found = std::find_if(state.canvases.cbegin(), state.canvases.cend(),
                                         [&](const CanvasModel &canvas) { return canvas.localKey == key; });
@@ -285,19 +300,28 @@
     });
 }
 
-// A PDF whose status is not "completed" is ignored without a message. The selection is the id
-// itself, so it needs no second lookup after the save.
+// A PDF that is unknown or whose status is not "completed" is ignored without a message, and an
+// earlier choice that still waits opens as if it had not been clicked. The selection is the id
+// itself, but its row is looked up again after the save, because the file may be deleted meanwhile.
 QCoro::Task<void> NoteWorkspaceViewModel::selectPdf(QString pdfId)
 {
     const auto guard = keepAlive();
-    ++m_choices;
     const NoteWorkspaceState before = current();
     const int index = before.pdfIndexOf(pdfId);
     if (index < 0 ||
         before.pdfDocuments[index].value(QStringLiteral("status")).toString() != QStringLiteral("completed"))
         co_return;
+    // Counted only now that the PDF can open: a click that shows nothing must not cancel a choice
+    // that would.
+    const quint64 choice = ++m_choices;
     co_await saveOpenNote();
-    update([&](NoteWorkspaceState &state) {
+    // Overtaken during the save: the later choice stays on the page.
+    if (choice != m_choices)
+        co_return;
+    update([&](NoteWorkspaceState &state) {
+        // Deleted during the save: the viewer would open with no file to show.
+        if (state.pdfIndexOf(pdfId) < 0)
+            return;
         state.selectedPdfId = pdfId;
         state.showPdfViewer = true;
         state.selectedNoteIndex = -1;
@@ -307,12 +331,18 @@
 }
 
 // Turning the graph on clears the note selection, turning it off leaves it alone; canvas and PDF
-// viewer close either way. The flag is flipped after the save, from its value at that time.
+// viewer close either way. The flag is flipped after the save, from its value at that time, and a
+// press that was overtaken during its save flips nothing.
 QCoro::Task<void> NoteWorkspaceViewModel::toggleGraphView()
 {
     const auto guard = keepAlive();
-    ++m_choices;
+    const quint64 choice = ++m_choices;
     co_await saveOpenNote();
+    // A second press counts as a later choice too. Only an open note makes a press wait, and the
+    // graph is off then, so both presses ask for the graph; flipping twice would close it again and
+    // leave the page without the note as well.
+    if (choice != m_choices)
+        co_return;
     update([](NoteWorkspaceState &state) {
         state.isGraphView = !state.isGraphView;
         state.showPdfViewer = false;
